In `readCsv`, the interpretation of the header record is written inline in the same body that goes on to check and convert the data records. One loop trims names, recognises type suffixes, fills two separate lists and raises errors, and every accepted type repeats the same append statement. This makes the header rules hard to read or extend on their own. Please separate the reading of the header from the conversion of the records, and state each accepted type only once without the repeated appends. Field names, accepted types, results and error messages must stay exactly as they are.

After splitting the text into records, `readCsv` declares `names` and `types` and fills them in a loop over `records[0]`. The loop cuts each field at the first colon, trims both parts, lowers the type, rejects an empty name and then goes through a chain of `else if` branches. Only after that does the function create the `MemoryDataSource` and start on the data records. The header is a small grammar of its own, and here it sits in the middle of a function whose main work is something else.

The chain is the most awkward part. Five branches compare the type with a word, the first of them also accepts an empty type, and all five end in a `types.push_back` that differs only in the enumerator. The last branch throws. Recognising a type and storing it are therefore mixed, so adding a type means copying the storage statement too. The two lists also have no declared connection, although the rest of the function indexes both with the same `f`.

I want three small pieces in the anonymous namespace, next to `parseRecords`. `CsvHeader` is a struct holding `names` and `types`, which makes it explicit that they belong together. `fieldTypeFromSuffix` maps a suffix to a `FieldType` and returns `std::nullopt` for an unknown one. `parseHeader` runs the loop and throws the errors. `readCsv` then makes one call to `parseHeader` and continues with the records.

I considered a lookup table for the types, but five short comparisons do not justify a container, and the empty suffix that means text would need either an odd entry or a special case beside the table. Plain `if` statements with a `return` keep that rule on one line. I also prefer that the mapping does not throw: the message needs `source` and the field name, and neither has anything to do with recognising a word. `std::optional` fits, because the `Money` case of the same function already uses it.

A vector of name and type pairs would be another way to tie the two lists together. However, the `MemoryDataSource` constructor takes a `QStringList`, so the names would have to be collected again just for that call. Two parallel members in one struct avoid this. I could also unpack the struct with a structured binding and keep the bare names `names` and `types`, but the `bad` lambda captures by reference, and capturing structured bindings depends on the language version and compiler support. Writing `header.names` and `header.types` is safer and shows where the data comes from.

The order of the checks must not move. Today the empty name is tested before the type, so a header field `:xyz` fails with "campo sem nome na linha 1" and its type is not mentioned. `parseHeader` keeps the name test ahead of the lookup, so the same field gives the same message. Today the name is also appended before the type is examined, while in the new loop both are appended after both checks. No caller can notice this, because a failing type throws and the partial lists are discarded.

Take the header field `VALOR:money` as a valid example. The present loop gets the name `VALOR` and the type `money`, and appends `VALOR` to `names` and `FieldType::Money` to `types`. In the new code `fieldTypeFromSuffix("money")` returns `FieldType::Money`, and the same pair goes into `header.names` and `header.types`. A plain `NOME` has an empty suffix and is text both before and after.

For a failing example, take `A:b:c` with the source `teste`. Everything after the first colon is the type, so the present code reaches the final `else` and throws `Arquivo CSV "teste": tipo "b:c" desconhecido no campo A`. In the new code the lookup returns `std::nullopt` for `b:c`, and `parseHeader` throws the same format string with the arguments in the same order, so the text is identical. The comment about the first colon moves along with the statement it explains.

The rest of `readCsv` only needs to read from the struct: the data source construction, the check for too many fields together with its message, the field name in `bad`, and the `switch` on the field type. The comparison in that check stays `>`, so shorter records are still accepted. Access to `records[0]` stays safe, because the function throws on empty `records` just before it.

Both public functions keep their signatures, so the command line, which calls `readCsvFile`, and the test helper, which passes `teste` as the source to `readCsv`, are unaffected. Tests should pin the header rules through `readCsv`: one header using each type word, one with an upper-case suffix and spaces around the colon, one without a suffix, and the two failures with their full messages. A field with both an empty name and an unknown type is worth adding, since it fixes the order of the two checks.

@@ -68,6 +68,41 @@
     return records;
 }
 
+// What the first record declares: names[f] and types[f] describe the same field.
+struct CsvHeader {
+    QStringList names;
+    std::vector<FieldType> types;
+};
+
+// The type a ":type" suffix stands for: none means text, an unknown one gives nullopt.
+std::optional<FieldType> fieldTypeFromSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix == "text") return FieldType::Text;
+    if (suffix == "money") return FieldType::Money;
+    if (suffix == "int") return FieldType::Int;
+    if (suffix == "date") return FieldType::Date;
+    if (suffix == "number") return FieldType::Number;
+    return std::nullopt;
+}
+
+// Reads the first record; the source is only for the error messages.
+CsvHeader parseHeader(const QStringList& record, const QString& source)
+{
+    CsvHeader header;
+    for (const QString& field : record) {
+        const QString name = field.section(':', 0, 0).trimmed();
+        // "VALOR:money" gives name VALOR and type money. Everything after the first colon is the
+        // type, so "A:b:c" fails as the unknown type "b:c".
+        const QString suffix = field.section(':', 1).trimmed().toLower();
+        if (name.isEmpty()) throw EngineError(QString("Arquivo CSV \"%1\": campo sem nome na linha 1").arg(source));
+        const std::optional<FieldType> type = fieldTypeFromSuffix(suffix);
+        if (!type) throw EngineError(QString("Arquivo CSV \"%1\": tipo \"%2\" desconhecido no campo %3").arg(source, suffix, name));
+        header.names << name;
+        header.types.push_back(*type);
+    }
+    return header;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryDataSource> readCsv(const QString& text, const QString& source)
@@ -77,45 +112,30 @@
     const QChar separator = firstLine.contains(';') ? QChar(';') : QChar(',');
     const std::vector<QStringList> records = parseRecords(text, separator);
     if (records.empty()) throw EngineError(QString("Arquivo CSV \"%1\" vazio").arg(source));
-    QStringList names;
-    std::vector<FieldType> types;
-    for (const QString& header : records[0]) {
-        const QString name = header.section(':', 0, 0).trimmed();
-        // "VALOR:money" gives name VALOR and type money. Everything after the first colon is the
-        // type, so "A:b:c" fails as the unknown type "b:c".
-        const QString type = header.section(':', 1).trimmed().toLower();
-        if (name.isEmpty()) throw EngineError(QString("Arquivo CSV \"%1\": campo sem nome na linha 1").arg(source));
-        names << name;
-        if (type.isEmpty() || type == "text") types.push_back(FieldType::Text);
-        else if (type == "money") types.push_back(FieldType::Money);
-        else if (type == "int") types.push_back(FieldType::Int);
-        else if (type == "date") types.push_back(FieldType::Date);
-        else if (type == "number") types.push_back(FieldType::Number);
-        else throw EngineError(QString("Arquivo CSV \"%1\": tipo \"%2\" desconhecido no campo %3").arg(source, type, name));
-    }
-    auto data = std::make_unique<MemoryDataSource>(names);
+    const CsvHeader header = parseHeader(records[0], source);
+    auto data = std::make_unique<MemoryDataSource>(header.names);
     // r + 1 numbers records with the header as 1. It matches the file line only when no blank
     // lines or quoted line breaks come before.
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
         // Shorter records are allowed, because addRow fills the missing fields with null.
-        if (record.size() > names.size())
+        if (record.size() > header.names.size())
             throw EngineError(QString("Arquivo CSV \"%1\": registro %2 com %3 campos, o cabeçalho tem %4")
-                                  .arg(source).arg(r + 1).arg(record.size()).arg(names.size()));
+                                  .arg(source).arg(r + 1).arg(record.size()).arg(header.names.size()));
         std::vector<Value> values;
         for (qsizetype f = 0; f < record.size(); ++f) {
             const QString raw = record[f];
             const QString trimmed = raw.trimmed();
             auto bad = [&](const char* what) {
                 return EngineError(QString("Arquivo CSV \"%1\", registro %2, campo %3: \"%4\" não é %5")
-                                       .arg(source).arg(r + 1).arg(names[f], raw, QString::fromUtf8(what)));
+                                       .arg(source).arg(r + 1).arg(header.names[f], raw, QString::fromUtf8(what)));
             };
             // An empty or whitespace-only field is null in every type.
             if (trimmed.isEmpty()) {
                 values.emplace_back();
                 continue;
             }
-            switch (types[f]) {
+            switch (header.types[f]) {
             case FieldType::Text:
                 // Text keeps its surrounding spaces; the other types parse the trimmed field.
                 values.emplace_back(raw);
